The entry tests claim that an effect built directly answers its host while its constructor is still running, but a request that was refused would pass the same checks. Make the tests tell a served request from a refused one, for both the parameter name and the parameter set that the host sends during construction. The RTAS shell relies on those answers, so losing them must not go unnoticed.

During construction, reenteringHost calls back into the record twice: it asks for a parameter name with effGetParamName, then it sets parameter 0 to 1.0f. All it keeps is gDuringAnswer, the dispatcher's return value. The name lands in the local buf and is lost when the function returns, and nothing records whether the set arrived anywhere.

That return value cannot separate the two behaviours the tests are about. RecordRefusesCallsUntilConstructed expects gDuringAnswer to be 0 because the record refuses the call. EffectsBuiltOutsideTheEntryAnswerAtOnce also expects 0, although there the call is meant to be served. If the layer began to hold back directly built effects as well, Direct would get no calls during construction, gCalledDuringConstruction would still be true, gDuringAnswer would still be 0, and the test would pass. The promise in its name is therefore unchecked.

What does differ is the effect of the call, so that is what I want to observe. The host can keep the text it finds in buf, in a global beside gDuringAnswer. For the set, Direct can keep a list of what reaches its own setParameter, the simplest evidence that the call got through. Checking a different return value is no option, because effGetParamName answers 0 even when it is served. I also keep the existing checks on gDuringAnswer, since they still pin down the value the host gets.

Take Direct, whose getParameterName writes "d". Today the test sees only 0. With the text kept, a served request gives "d" and a list holding one entry, index 0 with value 1.0f, while a refused one would give an empty text and an empty list, and both new expectations would fail. For the effect built through VSTPluginMain, the buffer starts zeroed and the refused request should leave it so, which means the kept text must be empty. The later request in that test, made once the entry has returned, still has to give "x".

Two details need care. The kept text is shared between tests, so each of the two tests sets it to "unset" before building its effect. An empty text then shows that the host really stored what it found, and a "d" cannot be left over from elsewhere. The list in Direct is a member that receives calls while the constructor body is running. This is safe because members are initialised before the body starts, and needIdle is called from the body. By then Direct's overrides are also in place, so the calls reach them and not the defaults of the base. The value 1.0f is the upper end of the 0 to 1 parameter range, so the layer has no reason to alter it, and an exact comparison is right.

@@ -288,6 +288,9 @@
 bool gCalledDuringConstruction = false;
 // Starts at -1 so that a 0 shows the record was called and gave an answer.
 VstIntPtr gDuringAnswer = -1;
+// What the same request left in the host's buffer. A refused request and a served one both answer 0,
+// so the text is what tells them apart.
+std::string gDuringText;
 
 VstIntPtr reenteringHost(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     // Answered before anything else, so a version query never leads back into the record. Other
@@ -297,6 +300,7 @@
         gCalledDuringConstruction = true;
         char buf[64] = {};
         gDuringAnswer = e->dispatcher(e, effGetParamName, 0, 0, buf, 0);
+        gDuringText = buf;
         e->setParameter(e, 0, 1.0f);
     }
     return 0;
@@ -341,12 +345,15 @@
 TEST(Vst2Entry, RecordRefusesCallsUntilConstructed) {
     gVersion = 2400;
     gCalledDuringConstruction = false;
+    gDuringText = "unset";
     AEffect* e = VSTPluginMain(reenteringHost);
     ASSERT_NE(e, nullptr);
     // Makes sure the host really called back during construction. Otherwise the refusal would not
     // have been put to the test.
     EXPECT_TRUE(gCalledDuringConstruction);
     EXPECT_EQ(gDuringAnswer, 0);
+    // The host handed in a zeroed buffer and got no name back.
+    EXPECT_TRUE(gDuringText.empty()) << gDuringText;
     char buf[8] = {};
     e->dispatcher(e, effGetParamName, 0, 0, buf, 0);
     EXPECT_STREQ(buf, "x");  // served once the entry has returned
@@ -357,13 +364,22 @@
 TEST(Vst2Entry, EffectsBuiltOutsideTheEntryAnswerAtOnce) {
     // The RTAS shell builds its effect directly and relies on the answers during construction.
     gCalledDuringConstruction = false;
+    gDuringText = "unset";
     // Built without VSTPluginMain, so the entry does not hold its record back. As in Early,
     // needIdle makes the host call in while the constructor body is running.
     struct Direct : AudioEffectX {
         Direct() : AudioEffectX(reenteringHost, 1, 1) { needIdle(); }
         void processReplacing(float**, float**, VstInt32) override {}
         void getParameterName(VstInt32, char* text) override { std::strcpy(text, "d"); }
+        void setParameter(VstInt32 index, float value) override { sets.push_back({index, value}); }
+        // Initialised before the constructor body runs, so it can take the host's call from there.
+        std::vector<std::pair<VstInt32, float>> sets;
     } d;
     EXPECT_TRUE(gCalledDuringConstruction);
     EXPECT_EQ(gDuringAnswer, 0);
-}
+    // The answer alone would be 0 for a refused call too. The name and the set value show that both
+    // calls reached the effect.
+    EXPECT_EQ(gDuringText, "d");
+    ASSERT_EQ(d.sets.size(), 1u);
+    EXPECT_EQ(d.sets[0], std::make_pair(0, 1.0f));
+}
